The simulator hook tests let their hook write to variables that belong to the test body, while the simulator's thread lives on in the fixture. If such a test ends early on a failed assertion, a frame still on its way can make the hook write to storage that is already gone, so an ordinary failure may turn into a crash or corrupt a later test. The test that records command, index and answer also reads its record while that thread is still running. Both hook tests should fail cleanly and read a finished record, with every present check kept.

The root of the problem is object lifetime. `SimulatorLine` holds the `ModuleSimulator` in its member `sim`, so the simulator and its thread last until the fixture is destroyed, which is after the test body has returned. The two hook tests, however, keep what their hooks write to as locals: `seen` and `mutex` in one, `last` in the other. Both lambdas capture by reference with `[&]`. Between the end of the body and the end of the fixture, the simulator still holds a hook whose references point at dead objects.

On a passing run this does no harm, because no frame is outstanding when the body returns. It matters when an assertion fails. A fatal gtest assertion returns from the body at once, and the usual reason on a loaded machine is an answer that did not come in time, which is exactly when a frame may still be waiting to be taken. Suppose a chunk's answer misses its deadline and the simulator takes that chunk a moment later. Under the present lines the hook calls `last.push_back` on a vector that has been destroyed. In the other test the hook first locks a destroyed `mutex` and then appends to a destroyed `seen`.

There is a second, smaller weakness in the test that records `seen`. It takes the lock and asserts three entries while the simulator's thread is still running. `waitForFrames` promises that frames have arrived, not that the hooks have run for them. What covers the difference today is the 100 ms quiet read. If the thread is held up for longer than that between counting the third frame and calling the hook, `seen` has two entries and the test fails, although the simulator did nothing wrong. The mutex cannot help here, since it prevents simultaneous access but does not wait for the third entry.

I want the recorded data to live in the `SimulatorHook` fixture, so that it outlives the body however the body ends. That alone is not enough. Members of a derived class are destroyed before those of its base, so `seen` and `last` would still go before `sim`. The fixture therefore also needs a `TearDown` that stops the simulator. gtest calls it after the body has returned, including after a fatal assertion, and while the fixture's members are all still alive. The check for a null `sim` covers a body that ends before it has created a simulator.

I considered stopping the simulator in `TearDown` while leaving the locals where they are, but they are already gone by then, so the window would only shrink. Giving each hook a `shared_ptr` to its record would also be safe, yet it puts ownership machinery into every hook test, whereas the fixture states the rule once. Putting the `TearDown` into `SimulatorLine` would work too, but the other three fixtures add no members of their own, so I keep it next to the data that needs it.

For the early read I stop the simulator before looking at `seen`. The hooks run on the simulator's thread, and stopping should wait for that thread to finish, so a third frame that has been taken has also been through the hook. With the same delayed third frame as above, the test then waits for the entry and sees three of them. Once the reads come after the stop, nothing accesses `seen` from two threads at a time, so the mutex, its two locks and the `<mutex>` include have no purpose left and can go.

Calling `stop()` in the body and again in `TearDown` is fine, because `ModuleSimulator` documents it as safe to call more than once. The quiet read has to stay ahead of the stop, since it proves that the third answer was withheld on a line that is still up. After a stop, silence would prove nothing.

The expectations themselves stay as they are: three entries, with the same commands, indices and answers. The fixture comment that speaks of four empty fixtures has to say three, because `SimulatorHook` now has a body. No new case is needed, as the fault shows only when a test is already failing or the machine is very slow, and forcing either would need a test that fails on purpose or a hook that holds up the simulator's thread.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -83,9 +82,29 @@
     std::unique_ptr<ModuleSimulator> sim;
     std::unique_ptr<PtyClient> line;
 };
-// The four empty fixtures only group the tests by name; all share SimulatorLine's setup.
+// The three empty fixtures only group the tests by name; all share SimulatorLine's setup.
 class SimulatorCommands : public SimulatorLine { };
-class SimulatorHook : public SimulatorLine { };
+// What a test's hook records is kept here and not in the test body: the simulator outlives the
+// body, and a body left early by a failed assertion may leave a frame for the hook to see.
+class SimulatorHook : public SimulatorLine {
+protected:
+    // The members below are destroyed before the base's sim, so the thread that runs the hooks
+    // has to end while they are still there.
+    void TearDown() override
+    {
+        if (sim)
+            sim->stop();
+    }
+
+    struct Seen {
+        char command;
+        int index;
+        std::string answer;
+    };
+    // Written on the simulator's thread without a lock; a test reads them after sim->stop().
+    std::vector<Seen> seen;
+    std::vector<bool> last;
+};
 class SimulatorPacing : public SimulatorLine { };
 class SimulatorSwitches : public SimulatorLine { };
 
@@ -361,18 +380,8 @@
 
 TEST_F(SimulatorHook, SeesEveryCommandInOrderAndCanRewriteOrWithholdTheAnswer)
 {
-    struct Seen {
-        char command;
-        int index;
-        std::string answer;
-    };
-    std::mutex mutex;
-    std::vector<Seen> seen;
-    SimulatorOptions options;
-    // Behaviours run on the simulator's own thread while the test reads on its own, hence the
-    // mutex around seen.
+    SimulatorOptions options;
     options.behaviours.push_back([&](CommandTurn& turn) {
-        std::lock_guard lock(mutex);
         // turn.answer holds the answer as made so far; this hook is first, so it records the
         // default answers.
         seen.push_back({turn.command(), turn.index, turn.answer.value_or("")});
@@ -397,7 +406,10 @@
     // The hook still ran for the third frame; SilentAfter, running after it, withheld the answer.
     EXPECT_EQ(line->readUntilQuiet(100ms), "") << "the third frame falls after SilentAfter(2)";
 
-    std::lock_guard lock(mutex);
+    // waitForFrames() counts arrivals, and a frame may be counted before the hooks have run for
+    // it. Stopping ends the simulator's thread, so the third entry is in and `seen` no longer
+    // changes while it is read.
+    sim->stop();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].command, '7');
     // The hook sees the default serial answer before its own rewrite.
@@ -412,7 +424,6 @@
 
 TEST_F(SimulatorHook, OnlyTheChunkThatCompletesTheSentImageIsTheLastChunk)
 {
-    std::vector<bool> last;
     SimulatorOptions options;
     options.behaviours.push_back([&](CommandTurn& turn) {
         if (turn.command() == protocol::kChunkCommand)
